The tests for the dialogs that ask the player something miss some ways to answer them. The prompt test declines only with Escape, although its own comment promises Cancel too, and it never looks at the text the prompt opens with or accepts that text untouched. No test closes a question or the prompt by its window. The questions' wording and plain text format go unchecked as well. Please cover these answers and this content, so that a wrong default, a swapped text or a close taken for a yes is caught. The existing checks should stay.

The prompt test has two rows today. One calls `box->accept()` after replacing the text, and the other replaces the text and presses Escape. The comment above the test says that Cancel or Esc give nothing, so half of that sentence has no row behind it. The interface also documents that `askText` starts from `current` and returns nothing for Cancel, which makes both the opening text and the Cancel button part of the contract.

The opening text is the less obvious gap. The callback calls `selectAll` and then `insert`, so whatever the prompt opened with is gone before the answer is given. Suppose `askText` ignored its third argument and opened an empty edit. In the accepting row the long name would still replace the empty text, the result would still be the expected bytes, and the test would pass. A player renaming something would have to type the whole name again, and nothing here would notice.

With the new lines, the same fault fails twice. `seen.start` is read before anything is typed, so it would be an empty string where "unnamed" is expected. There is also a row that presses OK without typing, which expects `askText` to return "unnamed". The first check shows what the player sees, and the second shows that an untouched text is really handed back.

The questions have a similar gap. Their table has rows for the affirmative button, the negative button and Escape, but none for closing the window. Players do use the window's close button, and if a close counted as a yes, "Do you wish to exit?" would end the program against the player's wish. I add one close row for the OK / Cancel kind and one for the Yes / No kind, and both expect false.

The checks after each question compare the answer, the buttons and the default button, but not the message. If `okCancel` put its title into the text as well, the box would read "Data Current" instead of "Continue?" and the test would still pass. Now `seen.text` is compared with the wording for that row, and `seen.format` must be `Qt::PlainText`. The class promises that title and text are shown exactly as given and always as plain text, so this asks for nothing beyond its stated behaviour.

The prompt test carries its own copy of the waiting loop: a recursive `std::function` that retries a 5 ms timer, casts the active modal widget and records a failure when the tries run out. `AnswerNextBox` does the same for message boxes. Three more prompt rows could go through the existing inline callback, but its `accept` flag has only two values, so it would have to become a switch over kinds of answer. The questions table already has the better shape, in which each row carries the action that answers the box.

So I move the waiting into one template, `WithNextModal`, which takes the dialog type, the failure message and the action. `AnswerNextBox` keeps its job of filling `seen` and then calling `act`, and a new `AnswerNextPrompt` does the same for `QInputDialog`. The retry count of 1000, the 5 ms interval and the two messages "no message box opened" and "no prompt opened" keep their values, so a missing dialog is reported as before.

I considered a separate snapshot struct for the prompt, but two extra fields in `Seen` are enough. The prompt's label goes into `text`, which is the same idea as a message box's text, and `start` and `maxLength` are filled for the prompt only. Their defaults, an empty string and 0, fail the prompt's checks if the snapshot is never taken, which matches how the other defaults are meant to work.

`PressEscape` is declared for `QMessageBox*`, although sending a key works on any dialog. I let it return a `std::function<void(QDialog*)>`, and `CloseWindow` does the same. A function that accepts a `QDialog*` converts implicitly to one that is called with a `QMessageBox*` or a `QInputDialog*`, since both classes derive from `QDialog`. One helper therefore serves both tables, and the existing Escape rows compile unchanged.

For the prompt's buttons I use the `QDialogButtonBox` that a `QInputDialog` holds, because the dialog has no `button()` function like the one on `QMessageBox`. That needs one more Qt include from the widgets library the test already uses. The accepting rows then press the real OK button instead of calling `accept()`. This is slightly stricter, because an OK button that was not connected would now be noticed. The prompt would then stay open and the test would hang, which is also what happens when a message box's button does not answer.

Typing becomes a wrapper, `PasteThen`, which replaces the opening text and then runs another action. The decline rows keep the paste, and that matters: they show that a text typed before Cancel, Escape or a close is thrown away and not returned. For the pasted name followed by Cancel, the expected result is `std::nullopt`, while the same paste followed by OK gives the whole name with é as the single byte E9.

There is one edge case in the old callback that I do not want to copy. When no `QLineEdit` is found, `ASSERT_NE` returns from the timer callback without answering the prompt, so `askText` keeps waiting and the failure never reaches the end of the test. In `AnswerNextPrompt` the missing edit is still a recorded failure, through `EXPECT_NE`, but `act` runs afterwards and closes the dialog. `PasteThen` also tolerates a missing edit, because the failure has already been recorded by then.

Lifetime needs the same care as before. `seen` is captured by reference, so it has to live until the dialog call returns, and in both loops it is declared within the iteration that makes the call. The actions themselves are copied into the timer callback. That removes the old arrangement in which the prompt's callback captured itself by reference in order to schedule itself again.

I leave some expectations out on purpose. I do not assert what an empty accepted text gives, or whether the opening text is selected, because the interface says nothing about either. The rest rests on stated behaviour or on Qt's own handling: closing a `QInputDialog` rejects it just as Escape does, and closing a `QMessageBox` answers with the button that Escape would press. Each prompt row also repeats the checks of title, label and maximum length, and the row index in `SCOPED_TRACE` tells which answer failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,20 +26,28 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
+    // For the text prompt only: the text it opens with and the longest text its edit takes.
+    QString start;
+    int maxLength = 0;
 };
 
-// Waits for the message box to open, notes what it shows and answers it with `act`.
-void AnswerNextBox(Seen& seen, std::function<void(QMessageBox*)> act, int triesLeft = 1000) {
+// Waits for a modal dialog of type Box to open and hands it to `act`; if none opens, the failure
+// reads `missing`.
+template <typename Box>
+void WithNextModal(const char* missing, std::function<void(Box*)> act, int triesLeft = 1000) {
     // The dialog call blocks in the box's own event loop, so the answer must be scheduled before
-    // that call; the timer retries every 5 ms up to triesLeft times, then records a failure. seen
-    // is captured by reference and must outlive the dialog call.
-    QTimer::singleShot(5, [&seen, act, triesLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0) AnswerNextBox(seen, act, triesLeft - 1);
-            else ADD_FAILURE() << "no message box opened";
-            return;
-        }
+    // that call; the timer retries every 5 ms up to triesLeft times, then records a failure.
+    QTimer::singleShot(5, [missing, act, triesLeft] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) act(box);
+        else if (triesLeft > 0) WithNextModal<Box>(missing, act, triesLeft - 1);
+        else ADD_FAILURE() << missing;
+    });
+}
+
+// Waits for the message box to open, notes what it shows and answers it with `act`. seen is
+// captured by reference and must outlive the dialog call.
+void AnswerNextBox(Seen& seen, std::function<void(QMessageBox*)> act) {
+    WithNextModal<QMessageBox>("no message box opened", [&seen, act](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -56,10 +65,49 @@
     return [which](QMessageBox* box) { box->button(which)->click(); };
 }
 
-std::function<void(QMessageBox*)> PressEscape() {
-    // Escape triggers the box's escape button, which both kinds of question must treat as the
-    // negative answer.
-    return [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+std::function<void(QDialog*)> PressEscape() {
+    // Escape triggers a message box's escape button and rejects the text prompt; both kinds of
+    // question and the prompt must treat it as the negative answer.
+    return [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); };
+}
+
+std::function<void(QDialog*)> CloseWindow() {
+    // Closes the box without using its buttons, as the close button in its title bar does.
+    return [](QDialog* box) { box->close(); };
+}
+
+// Waits for the text prompt to open, notes what it shows (its label as the text) and answers it
+// with `act`. Here too seen must outlive the dialog call.
+void AnswerNextPrompt(Seen& seen, std::function<void(QInputDialog*)> act) {
+    WithNextModal<QInputDialog>("no prompt opened", [&seen, act](QInputDialog* box) {
+        seen.title = box->windowTitle();
+        seen.text = box->labelText();
+        auto* edit = box->findChild<QLineEdit*>();
+        // Not an ASSERT: the prompt must be answered even so, or the dialog call never returns.
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            seen.start = edit->text();
+            seen.maxLength = edit->maxLength();
+        }
+        act(box);
+    });
+}
+
+std::function<void(QInputDialog*)> ClickPrompt(QDialogButtonBox::StandardButton which) {
+    // The prompt has no button() of its own; its buttons are in the button box it holds.
+    return [which](QInputDialog* box) { box->findChild<QDialogButtonBox*>()->button(which)->click(); };
+}
+
+// Replaces the text the prompt opened with, then answers with `act`.
+std::function<void(QInputDialog*)> PasteThen(const QString& text, std::function<void(QInputDialog*)> act) {
+    return [text, act](QInputDialog* box) {
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            // Selecting first makes the insert replace the opening text instead of adding to it.
+            edit->selectAll();
+            edit->insert(text);
+        }
+        act(box);
+    };
 }
 
 TEST(QtDialogs, InformShowsExactTitleAndTextWithOk) {
@@ -73,8 +121,8 @@
     EXPECT_TRUE(seen.modal);
 }
 
-// Only Ok and Yes answer true; Cancel, No and Escape answer false, and the affirmative button is
-// the default in both kinds.
+// Only Ok and Yes answer true; Cancel, No, Escape and closing the window answer false, and the
+// affirmative button is the default in both kinds.
 TEST(QtDialogs, QuestionsAnswerAsClicked) {
     const struct {
         bool yesNo;
@@ -84,6 +132,7 @@
         {false, Click(QMessageBox::Ok), true}, {false, Click(QMessageBox::Cancel), false},
         {false, PressEscape(), false},         {true, Click(QMessageBox::Yes), true},
         {true, Click(QMessageBox::No), false}, {true, PressEscape(), false},
+        {false, CloseWindow(), false},         {true, CloseWindow(), false},
     };
     QtDialogs dialogs;
     int i = 0;
@@ -97,6 +146,9 @@
         const bool answer = c.yesNo ? dialogs.yesNo("Exit Program?", "Do you wish to exit?")
                                     : dialogs.okCancel("Data Current", "Continue?");
         EXPECT_EQ(answer, c.expected);
+        // Questions carry players' names as well, so their text is held to the same rules.
+        EXPECT_EQ(seen.text, c.yesNo ? QStringLiteral("Do you wish to exit?") : QStringLiteral("Continue?"));
+        EXPECT_EQ(seen.format, Qt::PlainText);
         if (c.yesNo) {
             EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
@@ -167,48 +219,34 @@
 }
 
 // The text prompt: a longer text than the stored bytes comes back whole (its page refuses it with
-// "Name Too Long"), as game text, and Cancel or Esc give nothing.
+// "Name Too Long"), as game text. OK on the untouched prompt gives the text it opened with;
+// Cancel, Esc and closing the window give nothing, whatever was typed.
 TEST(QtDialogs, AskTextTakesLongerTextAndReturnsGameText) {
     // The prompt's edit must accept more than the 12 stored bytes, so pasted text is not cut; the
     // page refuses an overlong name itself. Accepted text comes back with é as the single byte E9.
     QtDialogs dialogs;
-    struct Case {
-        bool accept;
+    const QString pasted = QString::fromUtf8("Nov\u00e9 Prime  and far too long");
+    const struct {
+        std::function<void(QInputDialog*)> act;
         std::optional<std::string> expected;
+    } cases[] = {
+        {PasteThen(pasted, ClickPrompt(QDialogButtonBox::Ok)), std::string("Nov\xe9 Prime  and far too long")},
+        {ClickPrompt(QDialogButtonBox::Ok), std::string("unnamed")},
+        {PasteThen(pasted, ClickPrompt(QDialogButtonBox::Cancel)), std::nullopt},
+        {PasteThen(pasted, PressEscape()), std::nullopt},
+        {PasteThen(pasted, CloseWindow()), std::nullopt},
     };
-    for (const Case& c : {Case{true, std::string("Nov\xe9 Prime  and far too long")}, Case{false, std::nullopt}}) {
-        int maxLength = 0;
-        QString title, label;
-        // A std::function, so that the callback can schedule itself again; it captures by
-        // reference, including c and itself, which live until askText returns.
-        std::function<void(int)> answer = [&](int triesLeft) {
-            QTimer::singleShot(5, [&, triesLeft] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!box) {
-                    if (triesLeft > 0) answer(triesLeft - 1);
-                    else ADD_FAILURE() << "no prompt opened";
-                    return;
-                }
-                title = box->windowTitle();
-                label = box->labelText();
-                auto* edit = box->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr);
-                maxLength = edit->maxLength();
-                // Selecting first makes the insert replace the default "unnamed" instead of adding
-                // to it.
-                edit->selectAll();
-                edit->insert(QString::fromUtf8("Nov\u00e9 Prime  and far too long"));  // as pasted: not cut
-                // accept returns the edited text; Escape rejects it, giving nullopt.
-                if (c.accept) box->accept();
-                else QTest::keyClick(box, Qt::Key_Escape);
-            });
-        };
-        answer(1000);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        Seen seen;
+        AnswerNextPrompt(seen, c.act);
         const auto typed = dialogs.askText("Enter System Name", "Name it", "unnamed", 12);
         EXPECT_EQ(typed, c.expected);
-        EXPECT_GT(maxLength, 12);
-        EXPECT_EQ(title, QStringLiteral("Enter System Name"));
-        EXPECT_EQ(label, QStringLiteral("Name it"));
+        EXPECT_GT(seen.maxLength, 12);
+        EXPECT_EQ(seen.title, QStringLiteral("Enter System Name"));
+        EXPECT_EQ(seen.text, QStringLiteral("Name it"));
+        EXPECT_EQ(seen.start, QStringLiteral("unnamed"));
     }
 }
 
